In a captured ACPI device tree, a device has a module ID only when a driver is bound to the ACPI device itself. Linux often binds the driver to the hardware that the ACPI device describes, its physical node, so such devices are recorded as having no module. Record the module that drives the physical node when the ACPI device has no driver of its own. An ACPI device's own driver still comes first. Where several modules drive one device, record the first, going through the physical nodes in numeric order, and name the others in the snapshot's notes.

The module ID of an ACPI device comes from `DriverModule`, which reads the `driver` link in the device's own directory and returns `Device::moduleId_none` when that link is missing. That is right for a driver bound on the ACPI bus. Many ACPI devices, however, only describe hardware that Linux represents a second time on another bus, such as PCI, PNP or platform, and the driver is bound there. The ACPI directory then holds a `physical_node` link to that other device and has no `driver` link.

The present code knows about these links but only avoids them. The comment in `CaptureDevices` says that `physical_node`, `subsystem` and `driver` lead out of the tree, and the `lstat` test with `S_ISDIR` skips them as children. Not descending through them is correct, because following one would drag a different device hierarchy into this one. But nothing else reads the link either, so the information it leads to is lost and the record claims that no module is involved.

Take a serial port `PNP0501:00` with no `driver` link, whose `physical_node` leads to a PNP device with a `driver` link ending in `/serial` and no `module` link under it. Today the first `ReadLink` fails and the record holds `Device::moduleId_none`. With the change, the physical node is asked next, the name `serial` comes back, and the record holds whatever ID `c.ModuleId("serial")` gives. If the driver did have a `module` link ending in `/8250`, the name would be `8250`, by the same preference for the module over the driver that the code already has.

I want to keep that preference in one place, so `DriverModule` becomes `BoundModule`, which takes any device directory and returns an optional name rather than an ID. Separating the name from the ID matters, because `ModuleId` hands out an ID to a name that it has not met. Calling it for each candidate would put modules into the table that no device record refers to. Now only the chosen name reaches `ModuleId`.

A device can have more than one physical node. The kernel names the links `physical_node`, `physical_node1`, `physical_node2` and so on, so I need a name test that accepts the bare stem or the stem followed by digits. `IsPhysicalNode` does exactly that, and an entry such as `physical_nodes` does not match, because the `s` is not a digit.

The order of those links decides which module is recorded, so it must not depend on byte order. `ListDir` returns names in byte order, where `physical_node10` comes before `physical_node2`. The comparison for table files already solves this problem for `SSDT10` and `SSDT2`: it splits off the trailing digits and compares them as a number, with 0 for a name without digits. I reuse it under the broader name `NumberedNameLess`. Table files keep their order, since the body of the function does not change.

`DrivingModules` gathers the names: the ACPI device's own module first, then one per physical node, each name once. Putting the device's own driver first keeps the recorded choice the same for devices that have a module ID now. Dropping duplicates matters because two physical nodes bound to one module are not an ambiguity, and they should not appear as one in the notes.

The record has room for a single `moduleId`, so with two different modules something has to be left out. For example, with `physical_node2` driven by `i2c_hid` and `physical_node10` driven by `usbhid`, the record gets the ID of `i2c_hid`. I considered leaving such a device without a module, but that would bring back the misleading answer in the case where the capture knows most. Recording the first one and reporting the rest is more useful.

The report goes into the notes, which is where a capture already says what it could not represent. I collect the count of affected devices and the set of omitted names in `SharedDevices` during the walk, and `CaptureDeviceTree` adds one note at the end. For the example above it reads `acpi: 1 device(s) driven by more than one module; their records leave out: usbhid`. A `std::set` keeps the names sorted and free of repeats, so the same host state gives the same text. One note per device would be noisy on a machine with many such devices.

Finding the physical nodes needs a listing of the device's directory, and the walk already lists that same directory when it looks for children. Rather than list it twice, `ReadDeviceDir` makes one pass and returns both the child names and the physical node names. `CaptureDevices` receives the result for the directory it is working on, reads the one for each child, and passes that down the recursion. Children keep the order in which `ListDir` returns them, the conditions for being a child are the same, and the depth limit of 64 stays.

Reading through the link needs no path resolution of my own. `ReadLink(dir + "/physical_node/driver")` lets the system follow the intermediate link and reads only the last component. Relative links therefore also work when the sysfs tree is a copy under another root, provided the copy includes the target. If the link dangles, the read fails, `BoundModule` returns nothing, and the device ends up with `Device::moduleId_none` unless another candidate has a driver, which is no worse than today.

There are effects outside the device records. The modules met by the ACPI part end up in the snapshot's module information, so built-in drivers such as `serial` can now appear there. Module IDs follow the order in which names are met, after the names from `/proc/modules`, so an additional built-in driver can shift the IDs of built-in drivers met later. The IDs are still consistent within one snapshot, and I see no way to record the new modules without this. The root device keeps `Device::moduleId_none`, because its record is written separately in `CaptureDeviceTree`.

A test should build a small sysfs copy with one device for each case. A device with its own driver and a differently driven physical node must keep its own module and cause the note. One without a driver of its own must take the module of the physical node, both with a `module` link and with only the driver's name. One without any bound driver must keep `Device::moduleId_none`.

The ordering needs its own case with `physical_node2` and `physical_node10` bound to different modules, since a plain sort would pass every test with a single-digit suffix. Two nodes sharing one module should produce no note. It is also worth checking that the target of a `physical_node` link never shows up in the list of children, so that reading through the link does not turn into walking through it.

@@ -1,11 +1,13 @@
 // ACPI tables from /sys/firmware/acpi/tables (with dynamic/ and data/), cut
-// into buffers, and the ACPI device tree from /sys/devices/LNXSYSTM:00.
+// into buffers, and the ACPI device tree from /sys/devices/LNXSYSTM:00, with
+// the modules that drive its devices or the hardware they describe.
 #include "parts.h"
 #include "procfs.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace capture {
 namespace {
@@ -15,9 +17,11 @@
 
 constexpr size_t kTableHeader = 36;  // a table's own header: signature, length, ...
 
-// Table files sort by signature, then by the number the kernel appends for
-// the second and later tables of a signature (SSDT1, SSDT2, ..., SSDT10).
-bool TableFileLess(const std::string &a, const std::string &b) {
+// Names that the kernel numbers sort by their stem, then by the number at
+// their end, 0 without one: table files by signature and then in the order of
+// the signature's tables (SSDT1, SSDT2, ..., SSDT10), and a device's links to
+// its physical nodes (physical_node, physical_node1, ...).
+bool NumberedNameLess(const std::string &a, const std::string &b) {
    auto split = [](const std::string &s) {
       size_t digits = s.find_last_not_of("0123456789") + 1;
       uint64_t n = digits < s.size() ? ParseNumber(s.substr(digits)).value_or(0) : 0;
@@ -56,7 +60,7 @@
       if (!names) {
          continue;
       }
-      std::sort(names->begin(), names->end(), TableFileLess);
+      std::sort(names->begin(), names->end(), NumberedNameLess);
       for (const std::string &name : *names) {
          struct stat st;
          std::string path = root + "/" + sub + name;
@@ -149,26 +153,94 @@
    return subsystem && subsystem->ends_with("/bus/acpi");
 }
 
-uint32_t DriverModule(Capture &c, const std::string &dir) {
+// What is in a device's directory: the names of the ACPI devices below it, and
+// of its links to the devices on other buses (PCI, PNP, platform) that it
+// describes, the latter in the order of their numbers.
+struct DeviceDir {
+   std::vector<std::string> children;
+   std::vector<std::string> physicalNodes;
+};
+
+// physical_node, physical_node1, physical_node2, ...
+bool IsPhysicalNode(const std::string &name) {
+   constexpr std::string_view kStem = "physical_node";
+   return name.starts_with(kStem) && name.find_first_not_of("0123456789", kStem.size()) == std::string::npos;
+}
+
+DeviceDir ReadDeviceDir(const std::string &dir) {
+   DeviceDir found;
+   auto names = ListDir(dir);
+   if (!names) {
+      return found;
+   }
+   for (const std::string &name : *names) {
+      std::string path = dir + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+         continue;
+      }
+      // Links (physical_node, subsystem, driver) lead out of the tree, so
+      // none is a child; the physical nodes are kept for their drivers.
+      if (S_ISLNK(st.st_mode)) {
+         if (IsPhysicalNode(name)) {
+            found.physicalNodes.push_back(name);
+         }
+      } else if (S_ISDIR(st.st_mode) && IsAcpiDevice(path)) {
+         found.children.push_back(name);
+      }
+   }
+   std::sort(found.physicalNodes.begin(), found.physicalNodes.end(), NumberedNameLess);
+   return found;
+}
+
+// The module whose driver is bound to the device in dir, or the driver's own
+// name when it has no module; nullopt when no driver is bound.
+std::optional<std::string> BoundModule(const std::string &dir) {
    auto driver = ReadLink(dir + "/driver");
    if (!driver) {
-      return Device::moduleId_none;
+      return std::nullopt;
    }
    auto module = ReadLink(dir + "/driver/module");
    const std::string &link = module ? *module : *driver;
-   return c.ModuleId(link.substr(link.rfind('/') + 1));
-}
-
-void CaptureDevices(Capture &c, const std::string &dir, const zif::Keys &keys, int depth) {
+   return link.substr(link.rfind('/') + 1);
+}
+
+// The modules that drive an ACPI device, each named once: that of its own
+// driver first, then those of its physical nodes.
+std::vector<std::string> DrivingModules(const std::string &dir, const std::vector<std::string> &physicalNodes) {
+   std::vector<std::string> modules;
+   auto add = [&](const std::string &device) {
+      auto module = BoundModule(device);
+      if (module && std::find(modules.begin(), modules.end(), *module) == modules.end()) {
+         modules.push_back(std::move(*module));
+      }
+   };
+   add(dir);
+   for (const std::string &node : physicalNodes) {
+      add(dir + "/" + node);
+   }
+   return modules;
+}
+
+// The devices that more than one module drives. A record holds one module ID,
+// so the other modules are kept here for a note.
+struct SharedDevices {
+   size_t count = 0;
+   std::set<std::string> otherModules;
+};
+
+// Puts the devices below dir; found is what ReadDeviceDir read there.
+void CaptureDevices(Capture &c, const std::string &dir, const DeviceDir &found, const zif::Keys &keys, int depth,
+                    SharedDevices &shared) {
    zif::Keys children;
-   auto names = ListDir(dir);
-   if (names && depth < 64) {
-      for (const std::string &name : *names) {
+   if (depth < 64) {
+      for (const std::string &name : found.children) {
          std::string child = dir + "/" + name;
-         struct stat st;
-         // Links (physical_node, subsystem, driver) lead out of the tree.
-         if (lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsAcpiDevice(child)) {
-            continue;
+         DeviceDir childDir = ReadDeviceDir(child);
+         std::vector<std::string> modules = DrivingModules(child, childDir.physicalNodes);
+         if (modules.size() > 1) {
+            shared.count++;
+            shared.otherModules.insert(modules.begin() + 1, modules.end());
          }
          std::string path = Trimmed(ReadFile(child + "/path", 4096));
          std::string hid = Trimmed(ReadFile(child + "/hid", 4096));
@@ -176,13 +248,17 @@
          std::string cid = FirstCid(Trimmed(ReadFile(child + "/modalias", 4096)), hid);
          zif::Keys childKeys = keys;
          childKeys.push_back(TextKey(name));
+         uint32_t moduleId = Device::moduleId_none;
+         if (!modules.empty()) {
+            moduleId = c.ModuleId(modules.front());
+         }
          Record rec("system_devicetree_devices_info");
          rec.Text("busType", Device::busType_acpi)
                .Text("busAddress", path)
                .Text("busId", BusIdText(path, hid, cid, uid))
-               .Set("moduleId", DriverModule(c, child));
+               .Set("moduleId", moduleId);
          c.Put(rec, childKeys);
-         CaptureDevices(c, child, childKeys, depth + 1);
+         CaptureDevices(c, child, childDir, childKeys, depth + 1, shared);
          children.push_back(TextKey(name));
       }
    }
@@ -204,7 +280,16 @@
          .Set("moduleId", Device::moduleId_none);
    c.Put(rec, rootKeys);
    c.List("system_devicetree_devices", {}, rootKeys);
-   CaptureDevices(c, root, rootKeys, 0);
+   SharedDevices shared;
+   CaptureDevices(c, root, ReadDeviceDir(root), rootKeys, 0, shared);
+   if (shared.count) {
+      std::string others;
+      for (const std::string &name : shared.otherModules) {
+         others += (others.empty() ? "" : ", ") + name;
+      }
+      c.Note("acpi: " + std::to_string(shared.count) +
+             " device(s) driven by more than one module; their records leave out: " + others);
+   }
 }
 
 }  // namespace
